The service takes its settings from the command line alone, so an installation with a data directory, page directories and several host names needs a long command that is awkward to keep and to comment. Let `--options-file FILE` read further options from a text file, one `--name=value` to a line, skipping blank lines and lines that begin with `#`. The file's options count at the place where the file is named, so later arguments override them. A fault in a line should name the file and the line number. An options file cannot name another one. The usage text should describe the option.

Today every setting has to arrive in the `args` vector. `parseOptions` copies the defaults, walks over `args` and refuses any name other than `--help` and `-h` that is not in `kOptionsWithValue`. The program's main function passes it exactly the words after the program name, so there is no second source of options. The table already has thirteen names, and `--host-name` can be repeated, which makes a realistic command long. A command line also has no room for a comment that says why a value was chosen.

What I want is a file that holds the same options in the same spelling. I do not want a second format with its own keys, because each key would then need a mapping to a field and its own checks. If a line of the file is simply an argument, then `applyOption` judges its value just as it judges one from the command line, and any option added later works in the file without further effort.

The simplest idea would be to expand the file into `args` before the loop starts. That goes wrong because a bare word can be a value. In `--data --options-file`, the second word is the value of `--data`, and only the loop knows that, since it consumes the next argument through `args[++i]`. So the file has to be recognised inside the loop, after the name has been checked and the value has been fetched.

This means that the loop must be callable for the file's lines as well. I move it into a helper, `applyArguments`, which works on an `Options` reference and returns an optional fault, the same shape that `applyOption` has. `parseOptions` keeps its signature and becomes short: it copies the defaults, calls the helper and wraps a fault in `Unexpected`. A caller therefore still gets either complete options or a message, because a half-filled copy is dropped with the fault.

Precedence follows from applying the file on the spot. A repeated option overwrites the earlier value, and `--host-name` adds to the list, as the comment above the call to `applyOption` says. If the file sets `--port=9000` and the arguments are `--options-file service.conf --port 9100`, the port ends as 9100. With the two options in the other order, the file comes last and 9000 stands. Applying the file before everything else would make its position meaningless, and I find the left-to-right rule easier to explain.

Each line that is neither blank nor a comment goes to `applyArguments` as a vector with one element. That gives an exact line number for every fault, and it keeps a name from swallowing the following line as its value. The price is that the file needs the `--name=value` spelling. A line with only `--data` reaches the test `i + 1 >= args.size()` and is refused, and a line `--data DIR` with a blank is refused as an unknown option. Both messages carry the line number, and the usage text states the expected form.

Take the arguments `--options-file` and `service.conf`. Under the present lines the name is not in the table, so the result is the error `unknown option: --options-file`. Under the new lines, suppose the file holds a comment on line 1, nothing on line 2 and `--port=9000` on line 3. Lines 1 and 2 are skipped, and line 3 passes through the usual steps, so the returned options have port 9000 and otherwise the defaults.

Now suppose that line 2 of the same file is just `--data`. The inner call returns `--data needs a value`, and the file function puts its position in front, which gives `service.conf:2: --data needs a value`. The main function prints the error after the program's name and follows it with the usage text, so the user sees where to look. Blank and comment lines count towards the number, because it has to match what an editor displays.

A file that names itself would recurse without end if nested files were allowed. I could track the open files or limit the depth, but one file is enough for this need, so a flag on `applyArguments` refuses `--options-file` inside a file. An empty value, as in `--options-file=`, gets a "needs a file" message like the other options that take a path. The existing comment says that `applyOption` refuses empty text, which is no longer true for this option, so its wording has to change.

A file that cannot be opened is a fault too, because silently starting with defaults would be worse than not starting. `std::getline` also stops on a read error, so I check `bad()` after the loop and do not take a partly read file for a complete one. Lines go through `trimmed` from `common/text.h`, which takes off the carriage return of Windows line ends as well as blanks at either end. A value that ends in a space can therefore only be given on the command line, which I accept and record in a comment.

The comment above `kOptionsWithValue` demands the same names as `applyOption`. The new name belongs in the table, since it takes a value and should share the code that fetches one, but the loop handles it and `applyOption` never receives it. The comment has to state that exception, or the next reader will take it for a mistake. The opening comment of the source also describes the flow and needs the extra step.

Tests should write a small temporary file and pin down the skipped lines, a value that arrives, and both orders of file and command line for one option. They should also check the position in the message for a bad line after a blank one, the refusal of a nested file, a missing file and an empty name. A case with two `--host-name` lines followed by one on the command line would show that the list grows in order. Existing cases that use only the command line should give the same results and texts as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into an Options value. parseOptions copies the caller's defaults,
- * separates an argument into name and value, and hands both to applyOption, which checks the value
- * and stores it in the matching field. The first fault ends the parse with its message and drops
+ * Turns the program's arguments into an Options value. parseOptions copies the caller's defaults
+ * and calls applyArguments, which separates an argument into name and value and hands both to
+ * applyOption, which checks the value and stores it in the matching field. The lines of an options
+ * file take the same way. The first fault ends the parse with its message and drops
  * the copy, so a caller gets either complete options or a text for the user. normaliseDate is open
  * to other callers too and brings a date into one spelling.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <fstream>
 #include <iterator>
 
+#include "common/text.h"
 #include "wordlib/library_crypto.h"
 
 namespace wg::service {
@@ -118,21 +121,23 @@
     return std::nullopt;
 }
 
-// Must hold the same names as applyOption. A name missing here is refused as unknown; a name
-// missing there would have its value read and then silently ignored.
+// Must hold the same names as applyOption, and --options-file, which applyArguments handles
+// itself. A name missing here is refused as unknown; any other name missing there would have its
+// value read and then silently ignored.
 constexpr std::string_view kOptionsWithValue[] = {
     "--port",          "--data",       "--demo-password",
     "--seeds",         "--web",        "--demo-images",
     "--demo-products", "--date",       "--request-deadline",
     "--host-name",     "--ocr-engine", "--node",
-    "--ocr-worker",
+    "--ocr-worker",    "--options-file",
 };
 
-}  // namespace
-
-Expected<Options, std::string> parseOptions(const std::vector<std::string>& args,
-                                            const Options& defaults) {
-    Options options = defaults;
+std::optional<std::string> applyOptionsFile(Options& options, const std::string& file);
+
+// Applies `args` from left to right; the first fault, if any. `inFile` says that they come from an
+// options file, which must not name another one: a file that named itself would never end.
+std::optional<std::string> applyArguments(Options& options, const std::vector<std::string>& args,
+                                          bool inFile) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -149,18 +154,55 @@
         }
         if (std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), name) ==
             std::end(kOptionsWithValue)) {
-            return Unexpected("unknown option: " + args[i]);
+            return "unknown option: " + args[i];
         }
         // An absent value differs from an empty one: "--data=" has a value, so the next argument
-        // is not consumed and applyOption refuses the empty text.
+        // is not consumed and the empty text is refused below.
         if (!value) {
-            if (i + 1 >= args.size()) return Unexpected(name + " needs a value");
+            if (i + 1 >= args.size()) return name + " needs a value";
             value = args[++i];
+        }
+        // The file is applied here and not after the loop, so that later arguments overwrite
+        // what it sets.
+        if (name == "--options-file") {
+            if (inFile) return name + " must not stand in an options file";
+            if (value->empty()) return name + " needs a file";
+            if (auto fault = applyOptionsFile(options, *value)) return fault;
+            continue;
         }
         // A repeated option overwrites the earlier value, except --host-name, which adds to the
         // list, including names already in the defaults.
-        if (auto fault = applyOption(options, name, *value)) return Unexpected(std::move(*fault));
-    }
+        if (auto fault = applyOption(options, name, *value)) return fault;
+    }
+    return std::nullopt;
+}
+
+// Applies the options in `file`, one to a line; the first fault, if any, with the file and line it
+// comes from. Each line is an argument list of its own, so a value must follow its name after "=":
+// a name alone finds no next argument and is refused.
+std::optional<std::string> applyOptionsFile(Options& options, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return "--options-file: cannot open: " + file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Takes off the CR of a Windows line end too. A value that ends in a blank loses it here
+        // and has to be given on the command line.
+        const std::string argument(trimmed(line));
+        if (argument.empty() || argument.front() == '#') continue;
+        if (auto fault = applyArguments(options, {argument}, true))
+            return file + ":" + std::to_string(number) + ": " + *fault;
+    }
+    // getline stops at a read error as it does at the end of the file.
+    if (in.bad()) return "--options-file: cannot read: " + file;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Expected<Options, std::string> parseOptions(const std::vector<std::string>& args,
+                                            const Options& defaults) {
+    Options options = defaults;
+    if (auto fault = applyArguments(options, args, false)) return Unexpected(std::move(*fault));
     return options;
 }
 
@@ -187,7 +229,10 @@
            "                        packages and the models are installed, else tesseract)\n"
            "  --node PROGRAM        Node.js for the PP-OCR workers (default: node on PATH)\n"
            "  --ocr-worker FILE     the PP-OCR worker script (default: the source tree's\n"
-           "                        service/ocr-worker/worker.js)\n";
+           "                        service/ocr-worker/worker.js)\n"
+           "  --options-file FILE   further options, one --name=value to a line; blank lines\n"
+           "                        and lines that begin with # are skipped, and later\n"
+           "                        arguments override the file\n";
 }
 
 }  // namespace wg::service
